Taking screenshots with skm-view-demo is manual work. Each scene has to be started by hand with SKM_DEMO_GRAB set, and the program stays open after the picture is saved. We want one call, `skm-view-demo all FOLDER`, that leaves a picture of every scene in a folder, and `skm-view-demo SCENE FILE.png` for a single one. Both should end by themselves and tell success from failure in their exit status. The picture of the menu scene must show the menu, also with SKM_DEMO_GRAB. An unknown scene name should list the scenes instead of quietly opening the plain view, which gets a scene name, `view`.

The program is there for looking at the drawing, and its header comment names screenshots under Xvfb as the use. What it offers for that today is SKM_DEMO_GRAB: a timer fires after 2000 ms, picks a window and saves it. Nothing ends the process afterwards, so a script has to guess when the file is complete and then kill the program. It has to do that once per scene.

The grab also ignores the result of `save`. If no window is active, or the file cannot be written, the lambda simply returns, and the caller learns nothing. For a picture run that has to be visible in the exit status, so I keep the result and report it.

The choice of window has a gap as well. The present lines ask for `activeModalWidget` and then for `activeWindow`. A context menu in Qt is a popup and not a modal window, so for the scene `menu` the first call gives null and the second most likely gives the view. With SKM_DEMO_GRAB=out.png and the scene `menu`, out.png then holds the view without the menu, which is the one thing the scene is about. Asking `activePopupWidget` first makes out.png hold the menu itself. This changes what the variable writes for that scene, and the change is intended.

The scene name is taken from `argv[1]` without any check. With `skm-view-demo measurlog` the text goes into `scene`, the view opens, and the comparisons in the 500 ms timer presumably match nothing. The user gets the plain view and no hint of the typing error. Once the program writes files named after scenes, that would mean a wrong picture under a name that looks right. With the check, the same call prints the usage and the scenes to stderr and returns 2 before a document is built.

Both the check and the run over all scenes need the names as data. The list now exists only in the header comment, so I move it with its descriptions into `kScenes` and let the usage print it from there. Keeping the comment as well would leave two lists to maintain. The branches still compare names themselves. Turning them into functions in the table would rewrite code that works, and a picture run needs only the names.

Rejecting unknown names would take away the one way to see the view alone, since any unmatched word did that so far. So `view` becomes a scene of its own. It needs no branch, because the view with its events, bars and cursors is set up before the scene code runs.

For the run over all scenes I considered looping inside one process. The scenes are not built for that. Some open a modal dialog and come back only when it closes, and others change the document or leave a window open. One scene would therefore show in the next one's picture. Starting the program again for each scene gives each a fresh document and view, and a crash costs only one picture. `QProcess` belongs to Qt Core, so nothing new has to be linked.

The child process needs to know two things: where to draw, and that it should end. A second environment variable beside SKM_DEMO_GRAB would do, but a second argument is easier to type and useful on its own. So `skm-view-demo dwt dwt.png` draws and exits, while SKM_DEMO_GRAB alone still draws and leaves the scene open, as people who look at the screen expect. When both are given, the argument wins, so a variable left in the environment cannot redirect the pictures of a full run.

Ending from inside a modal dialog needs some care. `QApplication::exit` ends the nested event loops too, but a question box would then return without an answer, and I would rather not depend on how its caller reads that. So the front window is closed first, which for a dialog normally counts as Cancel, and then `exit` is called. The view itself is not closed this way. Closing the last window makes Qt quit with status 0, and that could hide a failed save.

The parent process judges each child by three conditions: it finished within 30 seconds, it exited normally, and its exit code is 0. A scene draws about two seconds after the start, so 30 seconds is generous even on a slow machine. A child that hangs is killed, and the run goes on with the next scene. The final status is 1 if any scene failed, so one bad scene does not hide the others.

Old pictures are a trap in repeated runs. If dwt.png is left from last week and the scene now crashes, the folder would still look complete. Each file is therefore removed before its scene starts, and a missing picture means a failed scene. A folder that does not exist is created. If that fails, the run stops at once, because otherwise every scene would start only to fail at saving.

Qt takes options such as `-platform offscreen` out of `argv` when the application object is made, so the child would not get them from what is left. I pass `QApplication::platformName()` on, which gives the child the platform the parent runs on. The environment is inherited anyway, so DISPLAY under Xvfb needs nothing extra.

One limit stays: a picture holds one window. For a scene whose tool window lies over the view, the picture shows whichever of the two is active, as SKM_DEMO_GRAB does now. If the display reports no active window at all, I prefer a message and status 1 to falling back on the view, since that would again be a picture of the wrong thing. The old comment also says the grab comes a second after the window shows. The timers are at 500 and 2000 ms, so it is a second and a half, and the new comment says so.

A check of this should run `all` into an empty folder on the offscreen platform and expect one PNG per row of `kScenes` and status 0. It should also call an unknown name and expect status 2, and `all` without a folder, which falls through to the same check and gives 2 as well. A file in a folder that does not exist should give status 1 for a single scene. Whether every scene gets an active window on the offscreen platform still has to be checked by running it.

@@ -1,29 +1,26 @@
 // skm-view-demo: a trace view of three generated traces with events in two channels, a marker, a
 // horizontal and a vertical scale bar and two cursors, for looking at the drawing (screenshots under
-// Xvfb). A test utility, not installed. With SKM_DEMO_GRAB=FILE.png set, the window in front (the
-// dialog a scene opens) is also drawn into FILE.png a second after it shows, for displays whose
-// screen capture misses dialogs.
-//   skm-view-demo menu      the context menu over a tagged event
-//   skm-view-demo marker    the marker's dialog over the view
-//   skm-view-demo measure   the table of the traces at the cursors
-//   skm-view-demo measurelong the same table with long trace labels ("Imemb", "10_Vm ...")
-//   skm-view-demo dwt       the discrete wavelet transform dialog on the view
-//   skm-view-demo close     the question before the modified document closes
-//   skm-view-demo wavinfo   the information of a 48 kHz waveform audio file
-//   skm-view-demo box       the measure box's results
-//   skm-view-demo scalebar  the horizontal scale bar's dialog (as a double click opens it)
-//   skm-view-demo measurelog the Measure window after a few presses
-//   skm-view-demo click     click-and-list after three clicks, the guide lines at the pointer
-//   skm-view-demo texts     events close together (and under the marker) with long labels
+// Xvfb). A test utility, not installed.
+//   skm-view-demo [SCENE]         shows a scene of kScenes (menu when none is given)
+//   skm-view-demo SCENE FILE.png  draws the window in front into FILE.png and exits
+//   skm-view-demo all FOLDER      draws every scene into FOLDER/SCENE.png and exits
+// The window in front is the menu or dialog a scene opens, else the active window; it is drawn a
+// second and a half after the scene opens. With SKM_DEMO_GRAB=FILE.png set, a scene that is shown is
+// drawn into FILE.png too and stays open, for displays whose screen capture misses dialogs.
+// Exit status: 1 when a picture was not written, 2 for an unknown scene.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +41,27 @@
 #include "view/SkelmoraParts.h"
 
 namespace {
+
+struct cScene {
+    const char* name;
+    const char* shows;
+};
+
+constexpr cScene kScenes[] = {
+    {"view", "the view alone"},
+    {"menu", "the context menu over a tagged event"},
+    {"marker", "the marker's dialog over the view"},
+    {"measure", "the table of the traces at the cursors"},
+    {"measurelong", "the same table with long trace labels (\"Imemb\", \"10_Vm ...\")"},
+    {"dwt", "the discrete wavelet transform dialog on the view"},
+    {"close", "the question before the modified document closes"},
+    {"wavinfo", "the information of a 48 kHz waveform audio file"},
+    {"box", "the measure box's results"},
+    {"scalebar", "the horizontal scale bar's dialog (as a double click opens it)"},
+    {"measurelog", "the Measure window after a few presses"},
+    {"click", "click-and-list after three clicks, the guide lines at the pointer"},
+    {"texts", "events close together (and under the marker) with long labels"},
+};
 
 class CDemoDoc : public CDataDoc {
 public:
@@ -76,12 +94,50 @@
     }
 };
 
+// Whether name is a scene; when it is not, the usage and the scenes go to stderr.
+bool CheckScene(const char* name)
+{
+    for (const cScene& s : kScenes)
+        if (!std::strcmp(s.name, name)) return true;
+    std::fprintf(stderr, "skm-view-demo [SCENE [FILE.png]]\nskm-view-demo all FOLDER\nScenes:\n");
+    for (const cScene& s : kScenes) std::fprintf(stderr, "  %-12s %s\n", s.name, s.shows);
+    return false;
+}
+
+// Draws every scene into folder, each in a process of its own: scenes change the document and leave
+// windows open. Returns the exit status.
+int GrabAllScenes(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skm-view-demo: couldn't create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int failed = 0;
+    for (const cScene& s : kScenes) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QFile::remove(file);   // no picture of an earlier run stands for a scene that fails
+        QProcess demo;
+        demo.setProcessChannelMode(QProcess::ForwardedChannels);
+        demo.start(QApplication::applicationFilePath(),
+                   {QStringLiteral("-platform"), QApplication::platformName(), name, file});
+        if (demo.waitForFinished(30000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0) continue;
+        demo.kill();
+        demo.waitForFinished();
+        std::fprintf(stderr, "skm-view-demo: scene %s failed\n", s.name);
+        ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const char* scene = argc > 1 ? argv[1] : "menu";
+    if (!std::strcmp(scene, "all") && argc > 2) return GrabAllScenes(QString::fromLocal8Bit(argv[2]));
+    if (!CheckScene(scene)) return 2;
     CDemoDoc doc;
     auto add = [&doc](int c, int s, int e, int tag, const char* label) {
         auto ev = std::make_unique<CEventSK>(s, e, 0.0f, tag, 0x0000FF);
@@ -106,12 +162,20 @@
     view.show();
     view.GetDatumLines().AddVertLine(view.GetDatumHost(), 300);
     view.GetDatumLines().AddVertLine(view.GetDatumHost(), 520);
-    if (const char* grab = std::getenv("SKM_DEMO_GRAB")) {
+    const bool exitAfterGrab = argc > 2;
+    if (const char* grab = exitAfterGrab ? argv[2] : std::getenv("SKM_DEMO_GRAB")) {
         const QString file = QString::fromLocal8Bit(grab);
-        QTimer::singleShot(2000, &view, [file] {
-            QWidget* front = QApplication::activeModalWidget();
+        QTimer::singleShot(2000, &view, [&view, file, exitAfterGrab] {
+            QWidget* front = QApplication::activePopupWidget();   // a menu is no modal window
+            if (!front) front = QApplication::activeModalWidget();
             if (!front) front = QApplication::activeWindow();
-            if (front) front->grab().save(file);
+            const bool saved = front && front->grab().save(file);
+            if (!saved) std::fprintf(stderr, "skm-view-demo: no picture written into %s\n", qPrintable(file));
+            if (!exitAfterGrab) return;
+            // A dialog is closed first, so that its caller gets an answer. The view stays: closing the
+            // last window would quit with status 0.
+            if (front && front != &view) front->close();
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     QTimer::singleShot(500, &view, [&view, scene] {
